The shared-task tests say little about the border between one run and the next. They do not show what happens when a cancelled run is slow to end while its successor is in progress, when a joiner joins again on receiving its result, when a run ends before the join returns, or when a new caller arrives after a failure. They also miss a joiner whose token was stopped beforehand, and reuse of void work. Please cover these cases, so that a caller served by the wrong run is noticed. The existing checks should stay.

The promise behind SharedTask has two halves. Callers that overlap share one run, and a caller that arrives after a run has ended or has been cancelled gets a new one. The tests treat the first half well, but they touch the second half mainly where the two runs are neatly separated in time. The interesting mistakes sit where one run is still ending while the next begins, so that is where I want more cases.

The clearest gap is cancellation. The header says that after cancel() the next join() starts a new run even while the cancelled one is still winding down. In the explicit cancel test, both joiners are awaited with EXPECT_THROW directly after the cancel, so the cancelled run has probably left the gate before anyone joins again. A run that takes its time to end, and finishes beside its successor, needs a case of its own.

The work in the fixture cannot produce that situation for long, because it passes its token to gate.wait(token) and so leaves with CancellationError at the next loop turn. I therefore need a variant that calls gate.wait() without the token. I call it stubbornWork(). It numbers its runs the same way, so 101 still means the first run and 102 the second.

With that variant the values separate cleanly. The first join starts run 1, cancel() forgets it, and the second join starts run 2, so starts is 2 and the gate holds 2 waiters. The gate releases the earliest waiter first, so releaseOne() lets run 1 through. Its joiner gets 101, because the header says that joiners get whatever the cancelled run ends with. If run 1 used work() instead, the same joiner would get CancellationError and the overlap would be over after one turn.

What matters next is that the end of run 1 does not disturb run 2. After the release I check that the second joiner is not ready and that isRunning() is still true, and then let a third caller join. Both of them must receive 102 and starts must stay at 2. If the old run's end were mistaken for the end of the current one, the third join would start run 3 and the counter would show it.

The explicit cancel test also has a comment saying that the task counts as idle before the joiners have been resumed, yet the line after it checks only the idle part. A stop request queues the resumption and never resumes a coroutine on the spot, so neither joiner can be ready at that point. Two isReady() checks there turn the comment into something the test verifies.

The second border is reentrancy. When a run finishes, its waiters are resumed one after another, and a joiner may call join() again while the others are still waiting for their turn. The outcome is stored before the first waiter is resumed, so isRunning() is already false and the joiner gets a new run. I want a test in which one coroutine joins twice in a row while a bystander joins the first run after it.

Here I use releaseOne() rather than open(), because the gate then stays closed and holds run 2 while I look at the state. The first result must be 101, the bystander must also get 101 although the current run has already been replaced, and starts must be 2. After open(), the coroutine's second join must give 102. The bystander is the important part: it shows that replacing the run during delivery does not take the result away from a joiner that has not been resumed yet.

The third border is a run that never suspends. The finished-run test says in its comment that its second join comes after the first has finished. With an open gate I can be stricter: join, check that isRunning() is false as soon as join() returns, and join again before collecting the first result. The callers must get 101 and 102. This rules out a design in which a run counts as current until somebody has read its result.

Failure is the fourth. The present failure test delivers one std::runtime_error to two joiners and checks that starts is 1, but it stops there. If a failed run were kept, a later caller would get the old "service unavailable" again instead of a fresh attempt. In the new case the failing run is number 1 and the next join uses the ordinary work, so the caller must get 102 with starts at 2. A kept failure would throw instead.

Two tests then need the failing coroutine, which is a local lambda today. I move it into the fixture as failingWork(), with the same counter, the same wait and the same exception. The existing test keeps its two joiners and its expectations, and only the way it obtains its work changes. Copying the lambda would be shorter to write, but the two copies could drift apart.

A joiner whose token is stopped before it joins is a different kind of border: it starts a run that it never waits for. The token belongs to the wait alone, so the work starts and starts is 1. The wait itself ends without suspending, so the task is ready without a loop turn and throws CancellationError. A later caller must then be served by that run and get 101. If join() turned such a caller away before starting anything, starts would be 0 and this test would say so.

The void test has no number to tell runs apart, so it relies on starts alone. It ends after the two shared joins with starts at 1. One more join after that, with the gate still open, must raise starts to 2. That is enough to show that a finished void run is not kept, without building a second fixture for void work.

I considered exposing run numbers from SharedTask, or a way to ask which run is current, and decided against both. The counter and the returned numbers already answer the question, and tests should not widen the class. The opening comment does need care: it says that tests join while the gate is shut, which does not hold for cases that open the gate first. I reword it to cover those and to mention the overlap of a cancelled run with its successor.

@@ -1,9 +1,11 @@
 /*
  * Checks how callers that join one SharedTask share a single run of its coroutine work, and how
- * results, failures and cancellation reach them. Tests join while the gate is shut, so the run is
- * held in progress, then open the gate and drive the event loop until the joiners finish. The
- * counter tells how many runs began, and the returned number tells which run a joiner was served
- * by. Cancelling one joiner through its token is kept apart from cancelling the shared run itself.
+ * results, failures and cancellation reach them. Most tests join while the gate is shut, so the run
+ * is held in progress, then open the gate and drive the event loop until the joiners finish; a gate
+ * opened beforehand gives runs that end at once. The counter tells how many runs began, and the
+ * returned number tells which run a joiner was served by, also while a cancelled run that has not
+ * ended yet overlaps its successor. Cancelling one joiner through its token is kept apart from
+ * cancelling the shared run itself.
  */
 #include "Support/CancellationError.h"
 #include "Support/SharedTask.h"
@@ -37,6 +39,27 @@
         };
     }
 
+    // Like work(), but never looks at its token, so a cancelled run stays at the gate until the
+    // test lets it through, and then still returns its number.
+    SharedTask<int>::Work stubbornWork()
+    {
+        return [this](std::stop_token) -> QCoro::Task<int> {
+            const int run = ++starts;
+            co_await gate.wait();
+            co_return 100 + run;
+        };
+    }
+
+    // Counts and waits like work(), then throws instead of returning a number.
+    SharedTask<int>::Work failingWork()
+    {
+        return [this](std::stop_token token) -> QCoro::Task<int> {
+            ++starts;
+            co_await gate.wait(token);
+            throw std::runtime_error("service unavailable");
+        };
+    }
+
     Gate gate;
     int starts = 0;
     // Declared last and so destroyed first, while the gate and the counter that its work refers to
@@ -101,6 +124,23 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(SharedTaskTest, AJoinerStoppedBeforehandStillStartsARunForLaterOnes)
+{
+    std::stop_source stopped;
+    stopped.request_stop();
+    auto only = shared->join(work(), stopped.get_token());
+    // The joiner's wait ends without a loop turn, but the run it started goes on.
+    ASSERT_TRUE(only.isReady());
+    EXPECT_THROW(runUntilFinished(std::move(only)), CancellationError);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(shared->isRunning());
+
+    auto late = shared->join(work());
+    gate.open();
+    EXPECT_EQ(runUntilFinished(std::move(late)), 101);
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(SharedTaskTest, ExplicitCancelEndsEveryJoinerAndTheNextJoinStartsAfresh)
 {
     auto first = shared->join(work());
@@ -108,6 +148,8 @@
     shared->cancel();
     // The task counts as idle straight after cancel, before the joiners have been resumed with
     // their error.
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
     EXPECT_FALSE(shared->isRunning());
     EXPECT_THROW(runUntilFinished(std::move(first)), CancellationError);
     EXPECT_THROW(runUntilFinished(std::move(second)), CancellationError);
@@ -119,6 +161,31 @@
     EXPECT_EQ(runUntilFinished(std::move(again)), 102);
 }
 
+TEST_F(SharedTaskTest, ACancelledRunThatIsSlowToEndLeavesItsSuccessorAlone)
+{
+    auto first = shared->join(stubbornWork());
+    shared->cancel();
+    auto second = shared->join(stubbornWork());
+    EXPECT_EQ(starts, 2);
+    runOneTurn();
+    // The cancelled run ignores its token, so both runs are held at the gate.
+    EXPECT_EQ(gate.waitingCount(), 2u);
+    EXPECT_FALSE(first.isReady());
+
+    // The cancelled run arrived first and is let through first. Its joiner gets what it ends with,
+    // and its end must not be taken for the end of the second run.
+    ASSERT_TRUE(gate.releaseOne());
+    EXPECT_EQ(runUntilFinished(std::move(first)), 101);
+    EXPECT_FALSE(second.isReady());
+    EXPECT_TRUE(shared->isRunning());
+
+    auto third = shared->join(stubbornWork());
+    gate.open();
+    EXPECT_EQ(runUntilFinished(std::move(second)), 102);
+    EXPECT_EQ(runUntilFinished(std::move(third)), 102);
+    EXPECT_EQ(starts, 2);
+}
+
 TEST_F(SharedTaskTest, AFinishedRunIsNotReused)
 {
     // The gate stays open, so both runs pass it. The second join comes after the first has
@@ -129,15 +196,57 @@
     EXPECT_EQ(starts, 2);
 }
 
+TEST_F(SharedTaskTest, ARunThatEndsWithinItsJoinIsNotReused)
+{
+    gate.open();
+    auto first = shared->join(work());
+    // The run is over before its result has been collected, so the second caller starts another.
+    EXPECT_FALSE(shared->isRunning());
+    auto second = shared->join(work());
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(runUntilFinished(std::move(first)), 101);
+    EXPECT_EQ(runUntilFinished(std::move(second)), 102);
+}
+
+TEST_F(SharedTaskTest, AJoinerThatJoinsAgainOnItsResultGetsANewRun)
+{
+    int before = 0;
+    auto joinTwice = [&]() -> QCoro::Task<int> {
+        before = co_await shared->join(work());
+        co_return co_await shared->join(work());
+    };
+    auto twice = joinTwice();
+    auto bystander = shared->join(work());
+    EXPECT_EQ(starts, 1);
+
+    // The second join happens while run 1 is still handing out its result. The bystander, whose
+    // turn comes later, must get that result all the same.
+    ASSERT_TRUE(gate.releaseOne());
+    EXPECT_EQ(runUntilFinished(std::move(bystander)), 101);
+    EXPECT_EQ(before, 101);
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(shared->isRunning());
+
+    gate.open();
+    EXPECT_EQ(runUntilFinished(std::move(twice)), 102);
+    EXPECT_EQ(starts, 2);
+}
+
+TEST_F(SharedTaskTest, AFailedRunIsNotReusedEither)
+{
+    auto first = shared->join(failingWork());
+    gate.open();
+    EXPECT_THROW(runUntilFinished(std::move(first)), std::runtime_error);
+    EXPECT_FALSE(shared->isRunning());
+    // The failure is not kept for later callers: the next one gets a fresh attempt.
+    EXPECT_EQ(runUntilFinished(shared->join(work())), 102);
+    EXPECT_EQ(starts, 2);
+}
+
 TEST_F(SharedTaskTest, EveryJoinerGetsTheFailure)
 {
-    auto failing = [this](std::stop_token token) -> QCoro::Task<int> {
-        ++starts;
-        co_await gate.wait(token);
-        throw std::runtime_error("service unavailable");
-    };
-    auto first = shared->join(failing);
-    auto second = shared->join(failing);
+    auto first = shared->join(failingWork());
+    auto second = shared->join(failingWork());
     gate.open();
     // The single failure has to be delivered to each joiner separately, without a second attempt
     // at the work.
@@ -173,6 +282,10 @@
     // With no value to compare, the evidence is that both joiners finish without throwing and that
     // one run started.
     EXPECT_EQ(starts, 1);
+
+    // A finished run without a value is not reused either.
+    runUntilFinished(shared.join(work));
+    EXPECT_EQ(starts, 2);
 }
 
 } // namespace
